The action list tests say little about what a dependency carries once its list is stored or copied. The stored form is checked only for a list without dependencies. The KSXML round trip stores a single dependency, so order and a dependency without values go unchecked. The clone check for dependencies compares objects, not the settings inside them.

Please cover the target ID, both flags and the number of passed values when a list is stored and read, when dependencies are cloned, and when a whole action list is cloned. A run relies on these settings, so losing one should fail a test.

The tests touch dependencies in a few places, but each place looks at a narrow slice. The stored-form test collects the serialized names of the children of a fresh Default list and expects just "rootaction". The KSXML round trip adds one dependency, "{DEP}", and expects a count of 1 after reading. The dependency clone test checks that item 0 of the clone is a different object from item 0 of the source, and that the value object inside is the same one.

The common gap is the content of an entry. A dependency holds a target ID, the ResetDependencyChain flag, the Enabled flag and a list of passed values. For cloned dependencies, the present lines compare the addresses of item 0 and of its first value and say nothing about the two flags. A Clone that made a new object and shared the values, but left Enabled or ResetDependencyChain at its default, would satisfy those two comparisons.

Here is a concrete case. The source has "{CD}" with ResetDependencyChain true and no values. If Clone dropped that flag, the comparisons at index 0 would still hold, because they never look at "{CD}". With the new check the cloned entry would read "{CD} no-reset enabled values=0" where "{CD} reset enabled values=0" is expected, and the test would fail with both texts in the message.

I want one way to state a whole dependency, so I add a small helper in the anonymous namespace, DependencyLines, which turns each entry into a line of text in list order. Comparing vectors of such lines checks the number of entries, their order and their settings in one expectation. The alternative is to repeat four accessor calls per entry in each test. That is longer, and it is easy to leave one accessor out, which is how a gap like this arises in the first place.

The helper records the number of passed values, not their text. Clone shares the value objects and the test already compares their addresses, so the content needs no second check there. For the round trip, the count still tells an entry with one value from an entry with none. I therefore keep the line short and leave the values themselves to the checks that deal with them.

In the stored-form test the names are needed three times, so I turn the collection into a local lambda, childNames. The first expectation keeps its meaning: without parameters and dependencies, the root action is the only child. Then I add one disabled dependency and expect "rootaction" followed by "target.dependencies". The header of the action list describes this order and says that the dependencies are written only when there is one. After Clear the result has to be "rootaction" alone again.

I choose a disabled dependency there on purpose. Disabled means that the dependency does not run, not that it may vanish from the project. If the stored form ever left out a list whose entries are all disabled, a user would lose the setting on saving. An enabled entry would not reveal that, while a disabled one does.

For the round trip I add a second dependency, "{NEXT}", whose flags are the opposite of those of "{DEP}" and which passes no values. The count therefore rises from 1 to 2, and the check is no weaker for it: it still demands an exact number. The new expectation is "{DEP} reset disabled values=1" followed by "{NEXT} no-reset enabled values=0". If reading reversed the entries, or gave the values of the first entry to the second, this comparison would show it. With a single entry there is nothing to reverse or mix up. The text of the stored form goes into the failure message, as it does elsewhere in that test.

The clone of a whole action list is a separate path from the clone of a dependency collection, so it gets a test of its own. I expect the copy to hold the same two lines as the source. Then I clear the dependencies of the copy and check that the source still has both. A copy made for a run has to be free to change without altering the project's list. I do not assert whether the entries themselves are shared between the two lists, because the interface makes no promise about that and the test should not fix it by accident.

For the dependency collection the interface does promise more: a cloned entry is a new dependency with the same settings whose value list shares the value objects. So I change Enabled on the first cloned entry and ResetDependencyChain on the second, then check both sides. The clone has to read "{AB} no-reset disabled values=1" and "{CD} no-reset enabled values=0", while the source keeps "{AB} no-reset enabled values=1" and "{CD} reset enabled values=0". This goes after the comparisons by address, and the Assign part that follows works on the source, which stays unchanged.

One edge case is a dependency added with a null value list. The header describes GetParams as returning the value list itself and the default state as having no values, so I read the count straight from it and expect 0. I add no null check to the helper, since a null list after reading or cloning would itself be a fault, and hiding it as 0 would defeat the purpose.

Nothing outside the tests has to change, since the interfaces already declare each accessor that I need, including GetItems for walking the entries. The expectations follow from the header comments and from the behaviour that the tests already rely on, such as Add accepting null values. They should hold for the program as it stands, though the order of the stored children and the separate dependency list of a cloned action list are the two points I would confirm first when the tests run.

@@ -22,6 +22,21 @@
   project->Lists->SetProject(TRef<IQXProject>(project.Get()));
   project->Lists->Reset();
   return project;
+}
+
+// Describes each dependency in one line, in list order: the target ID, the two flags and the number
+// of passed values, as in "{DEP} reset disabled values=1". Comparing the lines checks the number of
+// entries, their order and their settings at once.
+std::vector<std::string> DependencyLines(const TRef<ITargetDependencies>& deps) {
+  std::vector<std::string> lines;
+  for (const TRef<ITargetDependency>& d : deps->GetItems()) {
+    std::string line = d->GetTargetID();
+    line += d->GetResetDependencyChain() ? " reset" : " no-reset";
+    line += d->GetEnabled() ? " enabled" : " disabled";
+    line += " values=" + std::to_string(d->GetParams()->GetCount());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,10 +136,20 @@
 TEST(ActionList, StoredFormChildrenAndOldRoot) {
   auto project = NewProject();
   TRef<ITarget> list = project->Lists->GetStartActionList();
+  auto childNames = [&] {
+    std::vector<std::string> names;
+    list->GetChildren([&](const TRef<ISerializable>& c) { names.push_back(GetSerializeName(c->GetImplementation())); });
+    return names;
+  };
   // Without parameters and dependencies the root action is the only child.
-  std::vector<std::string> children;
-  list->GetChildren([&](const TRef<ISerializable>& c) { children.push_back(GetSerializeName(c->GetImplementation())); });
-  EXPECT_EQ(children, std::vector<std::string>{"rootaction"});
+  EXPECT_EQ(childNames(), std::vector<std::string>{"rootaction"});
+  // One dependency is enough for the dependencies to be stored, after the root action. It is
+  // disabled here, because a disabled dependency must not get lost on saving either.
+  list->GetDependencies()->Add("{DEP}", nullptr, false, false);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"rootaction", "target.dependencies"}));
+  // Once the last dependency is gone, the child goes too.
+  list->GetDependencies()->Clear();
+  EXPECT_EQ(childNames(), std::vector<std::string>{"rootaction"});
 
   // A plain action read as the root gives its children to a new root action.
   TRef<TTarget> loaded = MakeObject<TTarget>();
@@ -160,6 +185,9 @@
   // The two flags are ResetDependencyChain and Enabled, in that order. They get different values
   // so that a swap in writing or reading would show below.
   list->GetDependencies()->Add("{DEP}", values, true, false);
+  // The second dependency has the opposite flags and no values, so that entries that change places
+  // or take each other's settings would show too.
+  list->GetDependencies()->Add("{NEXT}", nullptr, false, true);
   AddAction<TPlainTestAction>(list->GetRootAction(), "step");
   std::string text = KSXMLText(list.As<ISerializable>());
 
@@ -177,7 +205,10 @@
   EXPECT_EQ(p->GetVariableScope(), TVariableScope::vtParameters);
   EXPECT_EQ(p->GetDefaultValue(), "3");
   EXPECT_EQ(p->GetDisplayOrder(), 2);
-  ASSERT_EQ(back->GetDependencies()->GetCount(), 1);
+  ASSERT_EQ(back->GetDependencies()->GetCount(), 2);
+  EXPECT_EQ(DependencyLines(back->GetDependencies()),
+            (std::vector<std::string>{"{DEP} reset disabled values=1", "{NEXT} no-reset enabled values=0"}))
+      << text;
   TRef<ITargetDependency> d = back->GetDependencies()->GetItem(0);
   EXPECT_EQ(d->GetTargetID(), "{DEP}");
   EXPECT_TRUE(d->GetResetDependencyChain());
@@ -223,6 +254,23 @@
   // The copy's root action gives out the copy's own parameters as its namespace, and their parent
   // is runNS. The source list's parameters play no part.
   EXPECT_EQ(copy->GetRootAction()->GetVariableNameSpace().Get(), static_cast<IVariableNameSpace*>(copy->GetParameters().Get()));
+}
+
+TEST(ActionList, CloneCarriesDependenciesInAListOfItsOwn) {
+  auto project = NewProject();
+  TRef<ITarget> list = project->Lists->GetStartActionList();
+  TRef<ITargetParamValueList> values = MakeObject<TTargetParamValueList>();
+  values->AddParamValue("X", "1");
+  list->GetDependencies()->Add("{DEP}", values, true, false);
+  list->GetDependencies()->Add("{NEXT}", nullptr, false, true);
+  const std::vector<std::string> expected = {"{DEP} reset disabled values=1", "{NEXT} no-reset enabled values=0"};
+  TRef<ITarget> copy = list->Clone(nullptr, project->Variables);
+  // The disabled dependency is copied as well, and it stays disabled.
+  EXPECT_EQ(DependencyLines(copy->GetDependencies()), expected);
+  // Emptying the copy's dependencies leaves those of the project's list alone.
+  copy->GetDependencies()->Clear();
+  EXPECT_EQ(copy->GetDependencies()->GetCount(), 0);
+  EXPECT_EQ(DependencyLines(list->GetDependencies()), expected);
 }
 
 TEST(ActionListCollection, PushedCopyIsFoundAndTheOriginalIsWritten) {
@@ -348,6 +396,15 @@
   EXPECT_NE(clone->GetItem(0).Get(), deps->GetItem(0).Get());
   EXPECT_EQ(clone->GetItem(0)->GetParams()->GetParameterValueItem(0).Get(),
             deps->GetItem(0)->GetParams()->GetParameterValueItem(0).Get());
+  const std::vector<std::string> expected = {"{AB} no-reset enabled values=1", "{CD} reset enabled values=0"};
+  EXPECT_EQ(DependencyLines(clone), expected);
+  // Unlike the values, the flags belong to each dependency alone: changing them in the clone leaves
+  // the source as it was.
+  clone->GetItem(0)->SetEnabled(false);
+  clone->GetItem(1)->SetResetDependencyChain(false);
+  EXPECT_EQ(DependencyLines(clone),
+            (std::vector<std::string>{"{AB} no-reset disabled values=1", "{CD} no-reset enabled values=0"}));
+  EXPECT_EQ(DependencyLines(deps), expected);
   TRef<TTargetDependencies> assigned = MakeObject<TTargetDependencies>();
   assigned->Assign(deps);
   // Assign goes further than Clone and shares the dependencies themselves. That is why Delete can
